pressKey in GtkInput should produce the keystroke that a real keyboard would for characters that need Shift or AltGr, and for ISO_Left_Tab. Today such a key arrives as a lone press and release with no modifier in its state, so a page sees an "A" typed without Shift. We want the needed modifier keys pressed first, reported in the key's state, and released afterwards. If the keymap offers several keys, use one that these modifiers can reach, where there is one. Return, arrows, function keys and the keypad must keep arriving alone, as they do now.

pressKey sends exactly two events, a GDK_KEY_PRESS and a GDK_KEY_RELEASE for the same keyval. sendKey fills in the window, the keyval, the hardware keycode and the group, and it never touches event->key.state, which therefore stays 0 in a new event. For a key that is pressed on its own this is right. For a keyval that a user only gets by holding Shift or AltGr, it describes something a keyboard cannot do.

The information needed to do better is already fetched. gdk_keymap_get_entries_for_keyval returns an array of GdkKeymapKey, and each entry has a keycode, a group and a level. The present code copies keycode and group from keys[0] and ignores level. The level says which of the symbols on the key is meant, so it also says which modifiers must be down.

In the usual keymaps the first four levels are numbered 0 for the plain key, 1 for Shift, 2 for AltGr and 3 for both. Read as bits, 1 stands for Shift and 2 for AltGr, so a small table with two rows covers all four levels. Each row holds the level bit, the keyval of the modifier key and its mask in the event state: GDK_SHIFT_MASK for Shift_L, and GDK_MOD5_MASK for ISO_Level3_Shift. The numbering and the use of Mod5 are conventions of those keymaps, not something GDK promises, so the comment on the table should say that.

Take GDK_KEY_A on an ordinary US keymap, where the entry is typically keycode 38, group 0, level 1. Under the present lines the page gets a press and a release of "A" with keycode 38 and state 0. With the level taken into account there are four events: Shift_L pressed with state 0, A pressed and A released with GDK_SHIFT_MASK, then Shift_L released with GDK_SHIFT_MASK.

The state in those events follows the display's convention: it describes the modifiers as they were just before the event. That is why the press of Shift_L carries 0 and its release still carries the mask. In pressKey this means adding the mask after the modifier's press is sent and clearing it after its release is sent. When both modifiers are needed, they are released in the reverse order of pressing, so the state unwinds the way it was built up.

A second example is GDK_KEY_at on a German keymap, which normally sits on the Q key, keycode 24, at level 2. Today it goes out as keycode 24 with state 0, a combination that would really give "q". With the change, ISO_Level3_Shift goes down first, the two events for "@" carry GDK_MOD5_MASK, and ISO_Level3_Shift goes up last. Shift takes no part, because bit 1 is not set in level 2.

I could set only the state on the two existing events and leave out the modifier keys themselves. That would be shorter, but a page that tracks keydown and keyup of Shift would then see a shifted character with no Shift pressed. The functions beside this one already send whole sequences: a click is a move, a press and a release. A keystroke should be as complete, and I set is_modifier on the modifier keys' events for the same reason.

The level is not a safe guide for every keyval. Keypad digits usually sit at level 1 because of Num Lock, and Break and Sys_Req sit at level 1 because of Control and Alt. Holding Shift for those would be wrong, and it would change what they send today. All of them lie in the keyval range from GDK_KEY_BackSpace to GDK_KEY_Delete, together with Return, the arrows and the function keys, so I leave that whole range without modifiers. ISO_Left_Tab lies below the range and really is Shift with Tab, so it does get Shift, and a page can then probably move its focus backwards.

The exclusion matters for the caller I know of. The engine calls pressKey with GDK_KEY_Return, which lies inside the range. It keeps keys[0], its level is left at 0, no table row matches, and the same two events with state 0 go out as before. The signature of pressKey does not change either.

A keyval may appear on several keys, and some entries may be at a level above 3, which these two modifiers cannot reach. For characters I take the first entry whose level is from 0 to 3. Picking the entry with the lowest level looks tempting, but keymaps often define extra keys that few keyboards have, for example one that gives a parenthesis at level 0. The keymap's own order is more likely to name the key a person would use, and it keeps today's keys[0] whenever that entry is reachable.

If no entry is reachable, keys[0] is still used and no modifier is held, which is what happens now. If the keymap has no key for the keyval, the keycode and group remain 0, as they do today, and the press and release are still sent. The array is released with g_free on every path, since the lookup has a single exit.

The lookup has to move out of sendKey. pressKey needs the level before it sends the first event, and the press and the release should agree on one key. So a findKey helper returns the keycode, group and level, and sendKey receives that result together with the state. The modifier keys go through the same helper to get their own keycodes. They are found by the same rules; Shift_L falls inside the excluded range and so takes its first entry.

No new library function is involved, which is worth keeping true, because the engine's sources reach GTK and GDK through names redirected in WebKitGtkLibrary.h, and a function without an entry there would fail to link. The new names are keyval and mask constants from GDK's headers plus std::find_if, std::rbegin and std::rend. I include the keysyms header and <iterator> directly for them, and the GDK header goes before WebKitGtkLibrary.h like the others.

A test should load a page that records keydown and keyup with their key and shiftKey values. Pressing GDK_KEY_A should give Shift down, A down with shiftKey true, A up with shiftKey true, then Shift up. GDK_KEY_a and GDK_KEY_Return should give one down and one up each, with shiftKey false. A keypad digit should show no Shift either. The AltGr case depends on the keymap of the test display, so it only belongs in a test that fixes the layout.

@@ -1,14 +1,40 @@
 #include "GtkInput.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "WebKitGtkLibrary.h"
 
 namespace {
+
+// A modifier held to reach a level of a key: its bit in the level's number,
+// the key that makes it, and its bit in the state of events.
+struct Modifier {
+    int level;
+    unsigned keyval;
+    unsigned mask;
+};
+
+// The usual keymaps number a key's first levels 0 (plain), 1 (Shift),
+// 2 (AltGr) and 3 (both), so each modifier is one bit of the number.
+constexpr Modifier kLevelModifiers[] = {
+    {1, GDK_KEY_Shift_L, GDK_SHIFT_MASK},
+    {2, GDK_KEY_ISO_Level3_Shift, GDK_MOD5_MASK},
+};
+constexpr int kReachableLevels = 4;
+
+// Where the keymap has a key value; all 0 when it has no key for it. The
+// level is 0 too when no modifier is to be held.
+struct KeyPlace {
+    guint16 keycode = 0;
+    guint8 group = 0;
+    int level = 0;
+};
 
 GdkDevice* pointerOf(GdkWindow* window) {
     return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
@@ -16,6 +42,40 @@
 
 GdkDevice* keyboardOf(GdkWindow* window) {
     return gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(window)));
+}
+
+// Whether the level of a key value tells the modifiers to hold. The keys
+// from BackSpace to Delete (Return, the arrows, the function keys, the
+// keypad) have levels made by Num Lock, Control or Alt as well, so they are
+// pressed alone.
+bool levelTellsModifiers(unsigned keyval) {
+    return keyval < GDK_KEY_BackSpace || keyval > GDK_KEY_Delete;
+}
+
+// The key that makes `keyval`: the keymap's first, or for a character the
+// first that the modifiers above can reach, if there is one.
+KeyPlace findKey(GdkWindow* window, unsigned keyval) {
+    KeyPlace place;
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(window));
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
+        const GdkKeymapKey* key = keys;
+        if (levelTellsModifiers(keyval)) {
+            const GdkKeymapKey* end = keys + count;
+            const GdkKeymapKey* reachable = std::find_if(key, end, [](const GdkKeymapKey& entry) {
+                return entry.level >= 0 && entry.level < kReachableLevels;
+            });
+            if (reachable != end) {
+                key = reachable;
+                place.level = key->level;
+            }
+        }
+        place.keycode = static_cast<guint16>(key->keycode);
+        place.group = static_cast<guint8>(key->group);
+    }
+    g_free(keys);
+    return place;
 }
 
 // Delivers an event made for a widget's window (the event holds a
@@ -56,19 +116,18 @@
     deliver(event);
 }
 
-void sendKey(GdkWindow* window, GdkEventType type, unsigned keyval) {
+// `state` has the modifiers held just before the event, as the display
+// reports them; `isModifier` marks the key of a modifier itself.
+void sendKey(GdkWindow* window, GdkEventType type, unsigned keyval, const KeyPlace& place, unsigned state,
+             bool isModifier) {
     GdkEvent* event = gdk_event_new(type);
     event->any.window = GDK_WINDOW(g_object_ref(window));
     event->any.send_event = TRUE;
     event->key.keyval = keyval;
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(window));
-    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
-        event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-        event->key.group = static_cast<guint8>(keys[0].group);
-    }
-    g_free(keys);
+    event->key.state = state;
+    event->key.hardware_keycode = place.keycode;
+    event->key.group = place.group;
+    event->key.is_modifier = isModifier ? 1 : 0;
     gdk_event_set_device(event, keyboardOf(window));
     deliver(event);
 }
@@ -103,8 +162,22 @@
 void pressKey(GtkWidget* widget, unsigned keyval) {
     GdkWindow* window = gtk_widget_get_window(widget);
     if (!window) return;
-    sendKey(window, GDK_KEY_PRESS, keyval);
-    sendKey(window, GDK_KEY_RELEASE, keyval);
+    const KeyPlace place = findKey(window, keyval);
+    unsigned state = 0;
+    // The modifiers go down before the key and come up after it, the last
+    // one pressed first.
+    for (const Modifier& modifier : kLevelModifiers) {
+        if (!(place.level & modifier.level)) continue;
+        sendKey(window, GDK_KEY_PRESS, modifier.keyval, findKey(window, modifier.keyval), state, true);
+        state |= modifier.mask;
+    }
+    sendKey(window, GDK_KEY_PRESS, keyval, place, state, false);
+    sendKey(window, GDK_KEY_RELEASE, keyval, place, state, false);
+    for (auto modifier = std::rbegin(kLevelModifiers); modifier != std::rend(kLevelModifiers); ++modifier) {
+        if (!(place.level & modifier->level)) continue;
+        sendKey(window, GDK_KEY_RELEASE, modifier->keyval, findKey(window, modifier->keyval), state, true);
+        state &= ~modifier->mask;
+    }
 }
 
 }  // namespace GtkInput
